A user's block file can only be replayed when it consists of bare entities in the old style. A block saved as an ordinary DXF file by a current CAD program stops at its first SECTION group with "Fehler : DXF: SECTION" and draws nothing. Even with the sections cut out by hand, the first LWPOLYLINE ends the replay in the same way. Please make such files usable: replay what their ENTITIES section holds, pass over the other sections, and draw LWPOLYLINE with its arcs and its closing segment just like POLYLINE. Files that replay today must keep giving the same drawing and messages.

The refusal comes from `Compiler::Run`. It looks at what each code-0 group names, returns on `Name::Eof`, and for `Name::Other`, `Name::Vertex` or `Name::Seqend` it adds a "Fehler : DXF: " message and returns. `NameOf` knows neither SECTION, ENDSEC nor LWPOLYLINE, so all three come out as `Name::Other`. A whole DXF file begins with SECTION, so it ends there before a single entity is taken.

The two gaps belong together because one kind of file hits both. A CAD program that writes sections usually also writes its flat polylines as LWPOLYLINE. If I handled only the sections, the replay would get as far as the first outline and stop there. If I handled only the polyline, the user would still have to cut the file by hand.

Take a file with a HEADER section, then an ENTITIES section holding one LINE from (0, 0) to (10, 0), then EOF. Under the present code the first group gives "Fehler : DXF: SECTION" and no step for the line. Afterwards HEADER is passed over, ENTITIES is entered, the LINE goes through the same `Shape` call as in a bare file, ENDSEC leaves the section, and EOF ends the run without a message.

For sections I considered filtering the groups while they are read, so that `Run` would never meet a section. That would put knowledge of the file's structure into `GroupBuilder`, which otherwise only turns pairs into records. `Run` already decides what a code-0 group means, so the decision fits better there. It needs one local flag, `inEntities`, and one helper that either enters the section or skips it.

The section's name needs some care. It is a code 2 group right after SECTION, but a HEADER section carries its variables before the next code-0 group, and some of those variables use code 2 as well. `Entity::Text(2)` follows the rule that the last value given for a code counts, so it could return a variable's value instead of the name. I therefore take the first code 2 group of the head.

Skipping runs from one code-0 group to the next until ENDSEC, then on to the group that starts the following section. This matters for TABLES and BLOCKS, which are full of code-0 groups of their own; a LINE inside BLOCKS must not be drawn as if it stood in the drawing. An INSERT in ENTITIES is still resolved by its name as for any other block file, so a definition inside the file's own BLOCKS section is not consulted. That is a separate question and I leave it alone.

Misplaced marks keep their message. ENDSEC without an open ENTITIES section, or SECTION inside one, is still an error that ends the replay. There is a trap here: `GroupBuilder::Add` keeps a code-0 value's text only when its name is `Name::Other`, and the message is built from that text. Once ENDSEC has a name of its own, today's "Fehler : DXF: ENDSEC" would shrink to "Fehler : DXF: ". So the text of the two section marks has to be kept as well.

An unclosed section that is not ENTITIES simply runs to the end of the groups, and the replay then ends with no message. I accept that, because there is no entity in it that could have been drawn. An unclosed ENTITIES section draws what it holds, just as a bare file without EOF does.

LWPOLYLINE differs from POLYLINE in where its vertices are. POLYLINE has one VERTEX entity per corner, so `v.Real(10)` and `v.Real(20)` are unambiguous. LWPOLYLINE repeats groups 10, 20 and 42 within one entity, and `Real(10)` would return only the last corner. I walk the entity's groups in order instead: each 10 starts a vertex, and the 20 and 42 that follow belong to it. All three codes lie in the range that `IsNumberCode` reads as numbers, so their values are already in `real`.

What happens between two vertices is the same for both kinds: a segment with the arc of the vertex it starts from, one count for the budget, and a closing segment with the last vertex's arc. That logic sits inside the VERTEX loop and right after it today. I would rather lift it into a small path state with two functions than write it a second time, since two copies of the bulge and closing rules would drift apart. The test for the closed flag moves into `Entity` for the same reason, with its range check intact.

As an example, take an LWPOLYLINE with flag 1 and the vertices (0, 0) with bulge 1, (10, 0) and (10, 5). Today it gives "Fehler : DXF: LWPOLYLINE" and nothing more. Afterwards the first segment runs from (0, 0) to (10, 0) with 4·atan(1), which is 180 degrees, so it becomes an arc. Then a line goes to (10, 5), and another returns to (0, 0), because the last vertex has no bulge. With flag 0 the last line is absent.

For POLYLINE the order of steps must stay exactly as it is: count, pen, segment for each vertex after the first, and for the closing segment a count and the segment without setting the pen again. The shared functions keep that order, and a vertex still uses its own layer when it has one. LWPOLYLINE has one layer for the whole entity, so every vertex passes the same pen.

Degenerate input stays harmless. An LWPOLYLINE with no group 10 or with a single vertex draws nothing, because a segment needs two vertices and closing needs a count of at least two. A vertex without group 20 gets y = 0, as a missing group does elsewhere, and a bulge is reset at each group 10 so that it cannot leak into the next vertex. Each segment is counted, so a very long polyline is still held by the replay's limit on entities.

Tests should pin that a sectioned file and the same entities bare give identical display lists, including a BLOCKS section with a LINE that must not appear and a HEADER with a second code 2 group. They should also compare an LWPOLYLINE with the equivalent POLYLINE, open and closed, with and without bulge, and check the stray ENDSEC message. The DXF writer replays user block files through `ReplayBlockFileNamed`, so these files probably reach DXF output as well, and that deserves a case of its own.

@@ -1,6 +1,7 @@
 // Replay of DXF block files on the screen: group reader, the steps a block file turns into, and the
 // recursive insert with the composed transform. Block files may come from the user, so nothing in
-// them is trusted.
+// them is trusted. A block file holds bare entities, or it is a whole DXF file: its ENTITIES section
+// is then replayed and its other sections are passed over.
 #include "drawing/dxblock.h"
 
 #include <algorithm>
@@ -195,7 +196,8 @@
 
 // What a code-0 group names, told apart once when the file is read.
 enum class Name : uint8_t {
-  Other, Eof, Line, Circle, Arc, Text, Solid, Polyline, Insert, Vertex, Seqend
+  Other, Eof, Line, Circle, Arc, Text, Solid, Polyline, Insert, Vertex, Seqend, LwPolyline,
+  Section, Endsec
 };
 
 Name NameOf(std::string_view v) {
@@ -217,9 +219,16 @@
       if (v == "CIRCLE") return Name::Circle;
       if (v == "VERTEX") return Name::Vertex;
       if (v == "SEQEND") return Name::Seqend;
+      if (v == "ENDSEC") return Name::Endsec;
+      break;
+    case 7:
+      if (v == "SECTION") return Name::Section;
       break;
     case 8:
       if (v == "POLYLINE") return Name::Polyline;
+      break;
+    case 10:
+      if (v == "LWPOLYLINE") return Name::LwPolyline;
       break;
     default: break;
   }
@@ -269,8 +278,9 @@
     g.code = code;
     g.pen = code == 8 ? pen_ : 0;
     g.name = name;
-    // The text of a layer group (its pen is kept) and of an entity's known name is not read again.
-    if (code != 8 && name == Name::Other) {
+    // The text of a layer group (its pen is kept) and of an entity's known name is not read again;
+    // a section mark keeps its text for the message when it is out of place.
+    if (code != 8 && (name == Name::Other || name == Name::Section || name == Name::Endsec)) {
       g.valueAt = groups_.texts.size();
       g.valueSize = value.size();
       groups_.texts += value;
@@ -372,6 +382,12 @@
     return g ? g->real : fallback;
   }
   bool Has(int code) const { return Find(code) != nullptr; }
+  // Whether the flags of a polyline close it: only bit 0 counts; a value out of range is no flag
+  // at all.
+  bool Closed() const {
+    const long double flags = Real(70);
+    return std::fabs(flags) < 1e9L && (static_cast<int64_t>(flags) & 1) != 0;
+  }
   // The pen of the layer group; the caller knows there is one.
   int Pen() const { return Find(8)->pen; }
   std::string Text(int code) const {
@@ -548,7 +564,20 @@
   void TakePen(const Entity& e) {
     if (e.Has(8)) pen_ = e.Pen();
   }
+  // A polyline as far as its vertices have come.
+  struct Path {
+    int count = 0;
+    long double firstX = 0, firstY = 0;
+    long double prevX = 0, prevY = 0;
+    long double prevAngle = 0;  // included angle (degrees) of the arc leaving the last vertex
+  };
+  // The next vertex: the segment to it from the vertex before, on the pen given.
+  void AddVertex(Path& path, int pen, long double x, long double y, long double bulge);
+  // After the last vertex: the closing segment of a closed polyline.
+  void EndPath(const Path& path, bool closed);
   bool Polyline(const Entity& header, bool more);
+  void LightPolyline(int pen, const Entity& e);
+  bool Section(bool& inEntities);
 
   GroupCursor& r_;
 };
@@ -575,41 +604,43 @@
   Add(Op::Arc, {xc, yc, RadToDeg(ps), RadToDeg(pe), r});
 }
 
+void Compiler::AddVertex(Path& path, int pen, long double x, long double y, long double bulge) {
+  if (path.count > 0) {
+    Count();
+    SetPen(pen);
+    Segment(path.prevX, path.prevY, x, y, path.prevAngle);
+  } else {
+    path.firstX = x;
+    path.firstY = y;
+  }
+  path.prevX = x;
+  path.prevY = y;
+  path.prevAngle = RadToDeg(4 * std::atan(bulge));
+  ++path.count;
+}
+
+void Compiler::EndPath(const Path& path, bool closed) {
+  if (!closed || path.count < 2) return;
+  // Back to the first vertex with the last vertex's arc.
+  Count();
+  Segment(path.prevX, path.prevY, path.firstX, path.firstY, path.prevAngle);
+}
+
 // The vertices after a POLYLINE header; the reader stands on the group after the header.
 bool Compiler::Polyline(const Entity& header, bool more) {
   TakePen(header);
-  // Only bit 0 (closed) counts; a value out of range is no flag at all.
-  const long double flagValue = header.Real(70);
-  const int64_t flags =
-      std::fabs(flagValue) < 1e9L ? static_cast<int64_t>(flagValue) : int64_t{0};
   if (!more) return false;
   if (r_.Names() != Name::Vertex) {
     Message(Op::Message, "Error in DXF File");
     return true;  // the polyline is dropped; the current group is dispatched next
   }
   Entity v;
-  long double firstX = 0, firstY = 0, prevX = 0, prevY = 0, prevAngle = 0;
-  int count = 0;
+  Path path;
   while (more && r_.Code() == 0 && r_.Names() == Name::Vertex) {
     more = ReadEntity(v);
-    const int pen = v.Has(8) ? v.Pen() : pen_;
-    const long double x = v.Real(10), y = v.Real(20);
-    if (count > 0) {
-      Count();
-      SetPen(pen);
-      Segment(prevX, prevY, x, y, prevAngle);
-    }
-    if (count == 0) firstX = x, firstY = y;
-    prevX = x;
-    prevY = y;
-    prevAngle = RadToDeg(4 * std::atan(v.Real(42)));
-    ++count;
-  }
-  // Closed (bit 0): back to the first vertex with the last vertex's arc.
-  if ((flags & 1) && count > 1) {
-    Count();
-    Segment(prevX, prevY, firstX, firstY, prevAngle);
-  }
+    AddVertex(path, v.Has(8) ? v.Pen() : pen_, v.Real(10), v.Real(20), v.Real(42));
+  }
+  EndPath(path, header.Closed());
   if (more && r_.Code() == 0 && r_.Names() == Name::Seqend) {
     Entity end;
     more = ReadEntity(end);
@@ -617,7 +648,48 @@
   return more;
 }
 
+// An LWPOLYLINE: its vertices are groups of the entity itself, each starting with its group 10;
+// the groups 20 and 42 up to the next group 10 belong to it.
+void Compiler::LightPolyline(int pen, const Entity& e) {
+  pen_ = pen;
+  Path path;
+  bool started = false;  // a vertex is being read
+  long double x = 0, y = 0, bulge = 0;
+  for (const Group* g = e.begin; g != e.end; ++g) {
+    if (g->code == 10) {
+      if (started) AddVertex(path, pen_, x, y, bulge);
+      started = true;
+      x = g->real;
+      y = 0;
+      bulge = 0;
+    } else if (g->code == 20) {
+      y = g->real;
+    } else if (g->code == 42) {
+      bulge = g->real;
+    }
+  }
+  if (started) AddVertex(path, pen_, x, y, bulge);
+  EndPath(path, e.Closed());
+  Check();
+}
+
+// A SECTION group, current in the reader. The ENTITIES section is entered: the reader then stands
+// on its first entity. Any other section is passed over up to the code-0 group after its ENDSEC.
+// False when the file ended on the way.
+bool Compiler::Section(bool& inEntities) {
+  Entity part;
+  bool more = ReadEntity(part);
+  // The first group 2 is the name: the variables of a HEADER section may bring more of them.
+  const Group* const name =
+      std::find_if(part.begin, part.end, [](const Group& g) { return g.code == 2; });
+  inEntities = name != part.end && part.groups->Value(*name) == "ENTITIES";
+  if (inEntities) return more;
+  while (more && r_.Names() != Name::Endsec) more = ReadEntity(part);
+  return more && ReadEntity(part);
+}
+
 void Compiler::Run() {
+  bool inEntities = false;  // within the ENTITIES section of a whole DXF file
   bool more = r_.Next();
   Entity e;
   while (more) {
@@ -627,7 +699,18 @@
     }
     const Name type = r_.Names();
     if (type == Name::Eof) return;
-    if (type == Name::Other || type == Name::Vertex || type == Name::Seqend) {
+    if (type == Name::Section && !inEntities) {
+      more = Section(inEntities);
+      continue;
+    }
+    if (type == Name::Endsec && inEntities) {
+      inEntities = false;
+      more = r_.Next();
+      continue;
+    }
+    // Section marks left here are out of place.
+    if (type == Name::Other || type == Name::Vertex || type == Name::Seqend ||
+        type == Name::Section || type == Name::Endsec) {
       Message(Op::Error, "Fehler : DXF: " + std::string(r_.Value()));
       return;
     }
@@ -654,6 +737,8 @@
     } else if (type == Name::Insert) {
       InsertShape(pen, {e.Real(10), e.Real(20), e.Real(50), e.Real(41, 1), e.Real(42, 1)},
                   e.Text(2));
+    } else if (type == Name::LwPolyline) {
+      LightPolyline(pen, e);
     }
   }
 }
